The smart zombie sight test checks each vehicle and zombie pair from one flank only: smart_worker looks at miltry_car from the left but never from the right. A side trigger that blocks the view on the other flank would go unnoticed. The test also never shows that the ray causes the jump, because a zombie that jumped without seeing anything would pass every look. Please cover every listed vehicle with both zombies on both flanks, and check that a zombie does not jump when the vehicle has no enabled collider for its ray to meet.

SmartZombieSight is a parameterised test with one body, AZombieLevelWithTheBodySeesTheVehicle. It places a vehicle, stands a zombie beside it, and then moves the zombie along the vehicle's BoxCollider. Before each look it sets PresentState to run, steps the world once, and expects jumpToCar. The loop itself is sound, but the suite leaves two gaps around it.

The first gap is the parameter list. It holds six SightCase values: three vehicles times two zombies, each pair with a single side. miltry_car with smart_worker runs on the left only, and miltry_car with smart_ripper runs on the right only. max_rig has the opposite arrangement. What the ray passes on its way to the body can depend on both the flank and the zombie, because the ray starts at the zombie's own RaycastPos. If a trigger on the right of miltry_car blocked smart_worker's ray but left smart_ripper's clear, none of the six cases would fail.

The second gap is that every look expects the same answer. If the zombie went from run to jumpToCar for any reason other than its ray, such as being near the vehicle, all looks would still pass. The comment in the loop already worries about a pass that comes from an old state instead of a new ray. Resetting to run deals with the old state, but it does not show that the ray decides. A look where the correct answer is no jump is missing.

For the flanks I generate the full product of vehicle, zombie and side instead of adding six more literals. A hand-written list of twelve makes it easy to drop a combination, which is the weakness the present list has. The name generator builds its names from the three fields, so the six present names stay and six new ones join them, for example miltry_car_smart_worker_right. SightCase and its printer need no change.

For the look that must fail, I considered standing the zombie beyond the end of the body. That expectation rests on how the zombie turns while it runs, and that would have to be checked in the controller first. Switching the vehicle's colliders off does not depend on the zombie's heading, because a ray in any direction then has nothing on the vehicle to hit. The vehicle object keeps its tag and its place, so those alone must not be enough for a jump.

I switch off all colliders on the vehicle and its children, not only the body. With only the body off, the ray could still meet a side trigger, and the test would then be asking how the zombie treats those triggers. That is a separate question. The first test already covers the triggers in the way that matters, since it fails if one of them hides the body. Inactive children are included in the search, so no collider is missed because its object happens to be inactive at that moment.

The new test begins with one positive look from the middle of the sweep and asserts jumpToCar. Without it, the later looks could pass simply because this zombie never jumps at all. The position comes from the sweep itself, so it is one of the places the first test also checks for the same parameters. After that look the colliders go off and the zombie looks from each position again, now expecting anything but jumpToCar. I use EXPECT_NE instead of demanding run, since the point is the jump and not which other state the zombie is in.

Both tests need the same vehicle, controller and zombie, so the arrangement moves into SetUp of the fixture. The TestWorld becomes a member, built fresh for each test and torn down with it, as happens now with the local variable. A fatal assertion in SetUp keeps the test body from running, so a missing vehicle or zombie still stops the test before anything dereferences it. Defining SetUp outside the class lets the arranging code stay as it is, apart from the variables that become members.

The sweep positions are collected once in SetUp, and both tests go through the same values. Bounds and step do not change. For a body with size.z equal to 4, halfLength is 2, so the positions start at -1.95, rise by 0.1 and stay below 1.95, which is about 39 looks. The guard against a sweep that is too short moves there too, and it becomes an assertion. The new test picks an element from the middle of the vector, and that must not happen when the vector is empty.

A body with size.z equal to 1 shows how the guard behaves. The loop runs from -0.45 to just under 0.45 and gives roughly nine positions. Today the looks are made and EXPECT_GT(looks, 20) fails at the end. In the new arrangement the assertion in SetUp fails and neither test makes a look. The result is a failure in both versions.

As an example of what the second test adds, take max_rig with smart_ripper on the left. At present every look expects jumpToCar, and a controller that jumped whenever its state is run would satisfy that. With the new test, the middle look still expects jumpToCar, and then each position with the colliders off must give a different state. That same controller would fail at the first of those looks. The message would give the z and what the ray meets, through the describeHit helper that the first test uses.

Moving the zombie, resetting its state and stepping become one small fixture function, because both tests rely on the reset to run. In the new test the reset matters in the other direction: the positive look leaves the zombie in jumpToCar, and without the reset the following looks could fail on that old state. The new flank combinations should hold, since each vehicle is already seen by both zombies and from both sides. A failure there would probably mean that something on one side of a vehicle template blocks the ray, and that is what this suite exists to find.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,31 @@
     return "\"" + o.name + "\" tagged \"" + std::string(core::tagName(o.tagId())) + "\"";
 }
 
-class SmartZombieSight : public ::testing::TestWithParam<SightCase> {};
+// The vehicle with one zombie beside it, started and standing still.
+class SmartZombieSight : public ::testing::TestWithParam<SightCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(SmartZombieSight, AZombieLevelWithTheBodySeesTheVehicle) {
-    const SightCase& c = GetParam();
+    // One look across from the given z. The previous look may have left the zombie in jumpToCar, so
+    // it goes back to run first; otherwise a check would judge that old state instead of a new ray.
+    void lookFrom(float z) {
+        zombie->transform().setPosition({besideX, -0.406f, z});
+        zombie->PresentState = States::run;
+        world.step();
+    }
+
     testing_support::TestWorld tw;
     core::World& world = *tw;
+    core::GameObject* vehicle = nullptr;
+    SmartZombieController* zombie = nullptr;
+    float besideX = 0;
+    std::vector<float> spots;  // the z values to look from, end to end along the body
+};
 
-    core::GameObject* vehicle = world.Instantiate(zombie_test::prefabNamed(world, std::string("vehicles/") + c.vehicle),
-                                                  {1, -0.443f, 0}, core::identityQuat());
+void SmartZombieSight::SetUp() {
+    const SightCase& c = GetParam();
+    vehicle = world.Instantiate(zombie_test::prefabNamed(world, std::string("vehicles/") + c.vehicle),
+                                {1, -0.443f, 0}, core::identityQuat());
     ASSERT_NE(vehicle, nullptr);
     // With the controls off and the body kinematic, the vehicle neither drives off nor gets pushed
     // by physics. It stays at z 0, so the z values swept below are also offsets along its body.
@@ -69,11 +86,11 @@
     // The side's counter is 0, so it claims no place and stays where it is once it jumps.
     const bool left = c.side == ZombieCreateStates::left;
     // The vehicle stands at x 1, so -3 and 5 both put the zombie 4 units from its centre line.
-    const float besideX = left ? -3.0f : 5.0f;
+    besideX = left ? -3.0f : 5.0f;
     core::GameObject* zombieObject = world.Instantiate(zombie_test::prefabNamed(world, std::string("zombies/") + c.zombie),
                                                        {besideX, -0.406f, 0}, core::identityQuat());
     ASSERT_NE(zombieObject, nullptr);
-    auto* zombie = zombieObject->GetComponent<SmartZombieController>();
+    zombie = zombieObject->GetComponent<SmartZombieController>();
     ASSERT_NE(zombie, nullptr);
     // The first step lets the zombie start up and take its side. Its speed is zeroed only
     // afterwards, and from then on it stays at each z the loop gives it.
@@ -83,33 +100,55 @@
     // The sweep stays 0.05 inside both ends of the body. A body 4 long is looked at from z -1.95
     // to just under 1.95 in steps of 0.1, which is about 39 looks.
     const float halfLength = body->size.z / 2;
-    int looks = 0;
-    for (float z = -halfLength + 0.05f; z < halfLength - 0.05f; z += 0.1f) {
-        zombie->transform().setPosition({besideX, -0.406f, z});
-        // The previous look left the zombie in jumpToCar. Without going back to run, every later
-        // check would pass on that old state instead of on a new ray.
-        zombie->PresentState = States::run;
-        world.step();
-        ++looks;
+    for (float z = -halfLength + 0.05f; z < halfLength - 0.05f; z += 0.1f) spots.push_back(z);
+    // Guards against a sweep that proves little: a body shorter than about 2.1 gives 20 looks or
+    // fewer, and an empty one would leave the tests nothing to check.
+    ASSERT_GT(spots.size(), 20u);
+}
+
+TEST_P(SmartZombieSight, AZombieLevelWithTheBodySeesTheVehicle) {
+    for (float z : spots) {
+        lookFrom(z);
         const core::GameObject* origin = zombie->RaycastPos.get();
         ASSERT_NE(origin, nullptr);
         EXPECT_EQ(zombie->PresentState, States::jumpToCar)
             << "level with the body at z " << z << " the ray meets "
             << describeHit(world, origin->transform.position(), zombie->transform().forward());
     }
-    // Guards against a sweep that proves little: a body shorter than about 2.1 gives 20 looks or
-    // fewer, and an empty one would skip the loop and check nothing.
-    EXPECT_GT(looks, 20);
+}
+
+TEST_P(SmartZombieSight, AZombieWhoseRayMeetsNothingDoesNotJump) {
+    // This very zombie jumps while the vehicle can be hit, so the looks below do not pass merely
+    // because it never jumps.
+    lookFrom(spots[spots.size() / 2]);
+    ASSERT_EQ(zombie->PresentState, States::jumpToCar);
+
+    // Every collider goes, the triggers on the sides too. The vehicle keeps its place and its tag,
+    // which alone must not make the zombie jump.
+    for (core::Collider* part : vehicle->GetComponentsInChildren<core::Collider>(true)) part->setEnabled(false);
+    for (float z : spots) {
+        lookFrom(z);
+        const core::GameObject* origin = zombie->RaycastPos.get();
+        ASSERT_NE(origin, nullptr);
+        EXPECT_NE(zombie->PresentState, States::jumpToCar)
+            << "without colliders on the vehicle the zombie jumps at z " << z << ", its ray meets "
+            << describeHit(world, origin->transform.position(), zombie->transform().forward());
+    }
+}
+
+// Each vehicle with each zombie on both flanks: the zombies' rays start at their own RaycastPos, so
+// a clear view for one of them on a side says little about the other.
+std::vector<SightCase> everySightCase() {
+    std::vector<SightCase> cases;
+    for (const char* vehicle : {"miltry_car", "max_rig", "vintage_cutlass"})
+        for (const char* zombie : {"smart_worker", "smart_ripper"})
+            for (ZombieCreateStates side : {ZombieCreateStates::left, ZombieCreateStates::right})
+                cases.push_back({vehicle, zombie, side});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Templates, SmartZombieSight,
-    ::testing::Values(SightCase{"miltry_car", "smart_worker", ZombieCreateStates::left},
-                      SightCase{"miltry_car", "smart_ripper", ZombieCreateStates::right},
-                      SightCase{"max_rig", "smart_ripper", ZombieCreateStates::left},
-                      SightCase{"max_rig", "smart_worker", ZombieCreateStates::right},
-                      SightCase{"vintage_cutlass", "smart_worker", ZombieCreateStates::left},
-                      SightCase{"vintage_cutlass", "smart_ripper", ZombieCreateStates::right}),
+    Templates, SmartZombieSight, ::testing::ValuesIn(everySightCase()),
     [](const auto& info) {
         // gtest wants unique names made of letters, digits and underscores, and the three joined
         // parts give that, for example miltry_car_smart_worker_left.
